When sound_file_path gets an empty name, or a name that ends with '/', it returns the path of a folder as if it were a sound file. Such a name should give an empty path, so that the caller treats it as no file found.

sound_file_path joins sound_folder_buf and name into sound_file_buf and returns the buffer without checking what the result refers to. Folder paths in this module end with '/', so an empty name appends nothing and the sound folder itself comes back. A name with a trailing '/' likewise gives the path of a subfolder. crew/sound.cpp passes slot.file here, so a slot without a file probably ends up in this case. The result is non-empty and looks usable, and on Linux fopen can even open a directory for reading, so the mistake only shows when the first read fails.

An empty string already is this module's way of saying that there is no such file, so I use it here too and callers need no new convention. I check the joined path rather than name, because one test for a final '/' then covers both kinds of name. It also leaves an already empty buffer alone, which is what remains when the sound folder is unknown or the path does not fit. I do not put the check into join, because join also builds folder paths such as the recorder folder, and those have to keep their trailing '/'.

With the sound folder "/Sim/Gauges/Gauge.Sound/", the name "" gives "/Sim/Gauges/Gauge.Sound/" today and will give "". The name "Alarms/" gives "/Sim/Gauges/Gauge.Sound/Alarms/" today and will also give "". The name "bell.wav" gives "/Sim/Gauges/Gauge.Sound/bell.wav" both before and after, because its last character is not '/'.

The length has to be tested before the last character is read, otherwise an empty buffer would be indexed before its start. A test should pin down the empty name, the name with a trailing '/', and an ordinary name requested right after a rejected one, since all calls share sound_file_buf. It should also confirm that an empty sound folder still gives an empty path. I still have to check that crew/sound.cpp handles an empty path quietly, although it probably does, since that result is already possible.

@@ -34,6 +34,15 @@
     }
     if (append_path(buffer, path_capacity, first)) {
         append_path(buffer, path_capacity, second);
+    }
+}
+
+// A path that ends with '/' names a folder. Where a file is wanted it becomes empty, like any
+// other path that leads to no file.
+void reject_folder(char* buffer) {
+    const size_t length = std::strlen(buffer);
+    if (length > 0 && buffer[length - 1] == '/') {
+        clear(buffer);
     }
 }
 
@@ -128,5 +137,7 @@
 
 const char* sound_file_path(const char* name) {
     join(sound_file_buf, sound_folder_buf, name);
+    // An empty name, or one that ends with '/', would leave the path of a folder here.
+    reject_folder(sound_file_buf);
     return sound_file_buf;
 }
